The Windows tests of the failure table check shortages only in part. When a child program cannot start for want of memory, only the DOS code and the cleared host error are checked, so a full disk or a critical error told beside them would pass. The host's own out-of-memory error is not sorted at all, the open-handle limit is never asked about, and nothing says that a shortage is not a missing name. Please cover these cases, with the present checks kept, because a shortage mistaken for something else misleads the user.

The general sorting test compares six fields of each `Failure` with the expected `Sorted`: `code`, `sharingOrLock`, `noDirectoryEntry`, `fileExists`, `critical` and `diskFull`. The child-start test is much thinner. For each memory error it checks that `f.code` is `kInsufficientMemory` and that `f.hostError` is cleared, and for a missing program it checks only the code.

That leaves room for a wrong answer. Suppose `ERROR_COMMITMENT_LIMIT` with `HostService::kChildStart` gave a failure with code 8, no host error, and `diskFull` set to true. The present child-start checks accept it, since neither of them reads `diskFull`. The user could then be told about a full disk when memory is what ran out. The same holds for a stray `critical` value or a `sharingOrLock` flag.

The cause is that the field-by-field comparison sits inside the loop of the general test, where the child-start test cannot use it. Copying the six expectations into the second test would work, but the two copies would drift apart as soon as `Sorted` gains a field. I prefer to move the comparison into a function, `ExpectSorted`, which takes the failure, the expected `Sorted` and the reason text. The general loop calls it with `c.sorted` and `c.why`, so each row keeps its six checks and its explanation.

Adding child-start rows to the general table is the other obvious route. I decide against it because that table would then need a service column, and also a column saying whether the host's number survives. In the general sorting `f.hostError.code` stays equal to the error, while for a child's memory shortage the host error is cleared. This is why `ExpectSorted` leaves the host's number to its caller, and its comment says so.

The shared function is also the right place to ask about the handle limit. `IsHandleLimit` answers from the failure's code, so the expected answer follows from the row and no new field in `Sorted` is needed. A row that expects `kTooManyOpenFiles` must answer true and any other row must answer false. For `ERROR_TOO_MANY_OPEN_FILES` the code is 4 and the answer is true. For `ERROR_DISK_FULL` the code is `kAccessDenied`, which is 5, and the answer is false even though that too is a shortage.

In the child-start loop, the call expects `{kInsufficientMemory}` with everything else at its default. The imagined failure with `diskFull` set now fails the `diskFull` expectation, while a plain code 8 with a cleared host error still passes. The present message prints the error number, and I keep that with `SCOPED_TRACE(error)`, so a failed check still tells which of the three errors caused it. The missing program goes through the same comparison, which still includes its code, `kFileNotFound`.

`OutOfMemoryError()` deserves a test of its own, because it is the program's way to name a memory shortage without a report from a system call. I do not pin its exact number. Windows has two spellings, `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY`, and it is probably one of them; either is a fair choice. What matters is that it counts as a failure and sorts to `kInsufficientMemory` for both services. With the default service the host's number is kept, and with `kChildStart` it is cleared, just as for the errors that the child-start loop goes through.

The handle limit also needs a case without any host error, since the system can find such a failure itself. `FailureWithCode(kTooManyOpenFiles)` carries code 4 and a default `HostError`, so `IsHandleLimit` must be true while `hostError.failed()` is false. As a counterexample, `FailureWithCode(kInsufficientMemory)` must not count as the handle limit. Together the two show that the code decides, and not a host number that happens to be present.

The last gap is in `NamesThatLeadNowhere`. Its negative cases are a denied name and the default `HostError`. A shortage is another natural negative case, because running out of handles, disk or memory does not show that a name is missing. If `LeadsNowhere` returned true there, a caller could probably treat an existing file as absent. I add `ERROR_TOO_MANY_OPEN_FILES`, `ERROR_DISK_FULL` and `OutOfMemoryError()`, each expected to give false, with the number in the message.

I stay cautious about what the new checks assert. `Failure` also has an `onDisk` field, but `Sorted` has no counterpart and the table makes no claim about it, so `ExpectSorted` does not compare it. I also add no expectation for `ERROR_COMMITMENT_LIMIT` under the default service, because the tests tie that error to starting a child. Everything here concerns the tests alone, and the sorting itself keeps its behaviour.

@@ -20,6 +20,19 @@
   Critical critical = Critical::kNone;
   bool diskFull = false;
 };
+
+// Holds a failure against all that a Sorted spells out. The host's own number is left to the
+// caller, since the general sorting keeps it and a child's lack of memory clears it.
+void ExpectSorted(const Failure& f, const Sorted& expected, const char* why) {
+  EXPECT_EQ(f.code, expected.code) << why;
+  EXPECT_EQ(f.sharingOrLock, expected.sharingOrLock) << why;
+  EXPECT_EQ(f.noDirectoryEntry, expected.noDirectoryEntry) << why;
+  EXPECT_EQ(f.fileExists, expected.fileExists) << why;
+  EXPECT_EQ(f.critical, expected.critical) << why;
+  EXPECT_EQ(f.diskFull, expected.diskFull) << why;
+  // The limit on open handles follows from the code, so no row has to spell it out.
+  EXPECT_EQ(IsHandleLimit(f), expected.code == kTooManyOpenFiles) << why;
+}
 
 TEST(FailureTable, SortsWindowsErrorsAsThePosixTableSortsTheirErrno) {
   const struct {
@@ -64,12 +77,7 @@
     // No service is named here, so this is the general sorting; the start of a child is sorted
     // differently in the next test.
     const Failure f = FailureOf(HostError{static_cast<int>(c.error)});
-    EXPECT_EQ(f.code, c.sorted.code) << c.why;
-    EXPECT_EQ(f.sharingOrLock, c.sorted.sharingOrLock) << c.why;
-    EXPECT_EQ(f.noDirectoryEntry, c.sorted.noDirectoryEntry) << c.why;
-    EXPECT_EQ(f.fileExists, c.sorted.fileExists) << c.why;
-    EXPECT_EQ(f.critical, c.sorted.critical) << c.why;
-    EXPECT_EQ(f.diskFull, c.sorted.diskFull) << c.why;
+    ExpectSorted(f, c.sorted, c.why);
     // Several errors fold into one DOS code, as a taken name and a sharing violation both become
     // kAccessDenied. The host's own number is kept beside it, so the exact cause is not lost.
     EXPECT_EQ(f.hostError.code, static_cast<int>(c.error)) << c.why;
@@ -81,15 +89,40 @@
   // there is no room to back a new process.
   for (const DWORD error : {ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_COMMITMENT_LIMIT}) {
     const Failure f = FailureOf(HostError{static_cast<int>(error)}, HostService::kChildStart);
-    EXPECT_EQ(f.code, kInsufficientMemory) << error;
+    SCOPED_TRACE(error);
+    // The code alone is not enough: a lack of memory is no full disk and no critical error.
+    ExpectSorted(f, {kInsufficientMemory}, "no memory for a child");
     // Here the host's error is cleared, whereas the general sorting keeps it. The failure is then
     // told as DOS's own lack of memory.
     EXPECT_FALSE(f.hostError.failed()) << "DOS's words, not the host's: " << error;
   }
   // Naming the service changes the memory errors, not this one: a missing program is still a file
   // not found.
-  EXPECT_EQ(FailureOf(HostError{ERROR_FILE_NOT_FOUND}, HostService::kChildStart).code,
-            kFileNotFound);
+  ExpectSorted(FailureOf(HostError{ERROR_FILE_NOT_FOUND}, HostService::kChildStart),
+               {kFileNotFound}, "a missing program");
+}
+
+TEST(FailureTable, TheHostsOwnOutOfMemoryErrorIsDosMemory) {
+  // Which of the two spellings it is does not matter here, only that it is sorted as memory.
+  const HostError error = OutOfMemoryError();
+  EXPECT_TRUE(error.failed());
+
+  const Failure file = FailureOf(error);
+  ExpectSorted(file, {kInsufficientMemory}, "no memory for a file service");
+  EXPECT_EQ(file.hostError.code, error.code);
+
+  const Failure child = FailureOf(error, HostService::kChildStart);
+  ExpectSorted(child, {kInsufficientMemory}, "no memory for a child");
+  EXPECT_FALSE(child.hostError.failed());
+}
+
+TEST(FailureTable, TheHandleLimitIsKnownByItsCode) {
+  // Found by the system itself, the limit comes with no report of the host's.
+  const Failure limit = FailureWithCode(kTooManyOpenFiles);
+  EXPECT_FALSE(limit.hostError.failed());
+  EXPECT_TRUE(IsHandleLimit(limit));
+  // Another shortage is not this one.
+  EXPECT_FALSE(IsHandleLimit(FailureWithCode(kInsufficientMemory)));
 }
 
 TEST(FailureTable, NamesThatLeadNowhere) {
@@ -98,6 +131,11 @@
   // A denied name may well have something standing behind it, so it does not count as leading
   // nowhere.
   EXPECT_FALSE(LeadsNowhere(HostError{ERROR_ACCESS_DENIED}));
+  // A shortage does not show that the name is missing.
+  for (const HostError shortage : {HostError{ERROR_TOO_MANY_OPEN_FILES},
+                                   HostError{ERROR_DISK_FULL}, OutOfMemoryError()}) {
+    EXPECT_FALSE(LeadsNowhere(shortage)) << shortage.code;
+  }
   // A default HostError is no failure at all.
   EXPECT_FALSE(LeadsNowhere(HostError{}));
 }
